The manager endpoints for muting, the black list and vice-owners treat any value other than the "do it" value as a request to take the act back. A missing or mistyped `flagShutup`, `state` or `typeMember` therefore asks to lift a mute, clear a black-list place or dismiss a vice-owner. Similarly, a `codeUsers` of only commas counts as 同意全部, and a blank entry counts as a named person. Such requests should change nothing and be refused in words that say why, while blank entries beside real codes are ignored. An empty or absent `codeUsers` must still mean 同意全部.

The three moderation endpoints each reduce a request field to a boolean with one comparison. `postCircleMemShutup` sets `on` when `flagShutup` is "1", `postCircleMemberState` does the same with `state`, and `postCircleMemManager` sets `appoint` when `typeMember` is "2". Everything else becomes false, and false selects the opposite act: `Act::Unmute`, `Act::Unblacklist` or `Act::Dismiss`.

The comments above those functions describe a narrower contract. They give exactly two values for each field: 1 and 0 for muting and the black list, 2 and 0 for vice-owners. The code honours the first value of each pair and never checks the second. A value outside the pair, or no value at all, is therefore read as a deliberate take-back.

Take an owner who posts `typeMember` "1" with the code of a vice-owner. Today `appoint` is false, so `managerRefusal` is asked about `Act::Dismiss`, which the owner may do, and the handler carries on as if "0" had been sent. Under the new code "1" matches neither value of the vice-owner switch, no act is found, and the reply is a refusal with 无法识别的操作. The vice-owner's standing is not touched.

The same happens with a request that leaves `flagShutup` out. The comparison with "1" fails, `on` is false, and a manager who forgot the field is treated as asking for an unmute. For demo peers this matters because a client that builds its form wrongly gets an answer that belongs to a different act, and the campus record may change with it. A refusal makes the client's mistake visible at the request that contains it.

`postCircleMemberAgree` has the same weakness in another form. It splits `codeUsers` on commas with `Qt::SkipEmptyParts`, and an empty list of names stands for 同意全部. A field of "," splits into nothing, so `named` is empty and `admitApplicants` is asked to admit every applicant. A request that tried to name people and failed becomes the broadest request the endpoint knows.

Whitespace goes wrong in the other direction, because trimming comes after the empty parts have been skipped. For "10002, ," the split keeps "10002" and " ", and `named` becomes "10002" and an empty string. `CircleRules` declares `kNotApplying` as the reason for someone named who does not apply, so the reply probably carries that message for a person who does not exist, beside the admission of 10002. With the new reading, the blank entry is dropped after trimming and only 10002 is passed on.

For the three switches I want the pairs of values written down once, as data. `ActSwitch` holds the field, the value that does the act, the value that takes it back, and the `Act` for each. `askedAct` compares the field with both values and returns `std::nullopt` when neither matches. The handlers then derive `on` or `appoint` from the act that was found, so the code after the preamble can keep using the same boolean.

A smaller option is to add a second comparison inside each handler. That repeats the same three-way decision three times, next to a conditional expression that already chooses between two acts, and the next endpoint of this shape could easily omit the check again. Defaulting an unknown value to the "do" side is no better, since a missing field would then mute or blacklist someone.

The order of the refusals needs care. `managerRefusal` already accepts an absent act and then only requires the caller to be one of the circle's managers, as its comment says. So `actRefusal` calls it first with whatever `askedAct` found, and gives the new refusal only when that check passes and there is no act. A caller who does not manage the circle is still told so, and only a manager learns that the value could not be read.

One consequence is that, for an unreadable value, the target in `codeUser` is not examined. The rules on the target depend on the act, and there is no act to ask about. A manager who sends a bad value together with a wrong target is told about the value first, which is the problem to fix first anyway.

For the applicants I keep the three meanings apart in the return type of `namedApplicants`. An empty list means the field is empty or was not sent, which remains 同意全部. A non-empty list is the trimmed codes. `std::nullopt` means the field contains something but names nobody, as "," or a single space does. Refusing every empty list is not an option, because it would break 同意全部 for a client that sends the field empty.

The refusal for that last case uses 没有指定申请人 and keeps an empty "admitted" array in its data. The comment above the handler promises that the answer says what was done, and a client that reads `admitted` after a refusal should find it there. The permission check still runs before the field is read, so a caller without rights gets the same refusal as before.

Comparison is exact on purpose. A `state` of " 1" or "true" is refused instead of being interpreted, since the comments define no such spellings. Today both fall through to the take-back, so no request that really blacklists someone loses its effect. Requests with "1", "2" and "0" in their documented places lead to the same `Act` as before.

A test should send each switch with its field missing and with an unlisted value, then check for state 0, the new words and an unchanged mute, black-list place or vice-owner standing. It should also send the documented "0" to show that a take-back still works, and a bad value from an ordinary member to pin the order of refusals. For 同意, it should check that "," and " " leave every applicant waiting, that "10002, ," admits 10002 without any words about a blank person, and that an empty field still admits everyone there is room for.

@@ -3,7 +3,9 @@
 // list, vice-owners, and 同意 / 忽略 of the applications. Each act asks CircleRules first, through
 // one preamble (managerRefusal), and is refused with the act's own words; an act that takes back
 // what the person does not have (a mute, a place on the black list, a vice-owner's place, an
-// application) changes nothing and is refused with words that say so.
+// application) changes nothing and is refused with words that say so. So is a request that does not
+// say whether an act is done or taken back, and a 同意 whose list is not empty and names no one:
+// neither is read as the opposite act or as 同意全部.
 #include "demo/CircleRules.h"
 #include "demo/DemoAccounts.h"
 #include "demo/DemoCircles.h"
@@ -24,6 +26,11 @@
 constexpr char kNotMuted[] = "该用户没有被禁言";
 constexpr char kNotBlacklisted[] = "该用户不在黑名单中";
 constexpr char kNotVice[] = "该用户不是副圈主";
+
+// What a manager's request is refused with when it cannot be read: its field asks neither to do the
+// act nor to take it back, or its list of applicants holds something and names no one.
+constexpr char kUnknownAct[] = "无法识别的操作";
+constexpr char kNoOneNamed[] = "没有指定申请人";
 
 Reply nothingToTakeBack(const char* words) { return Reply::envelope(0, 1, QString::fromUtf8(words)); }
 
@@ -66,6 +73,43 @@
     for (const QString& code : demo::campusRecord().peopleOf(id, Standing::Applicant))
         rows.append(withHead(applicationRow(id, code), base));
     return Reply::ok(QJsonObject{{"list", rows}});
+}
+
+// A manager's act that one endpoint both does and takes back: the field of the request that says
+// which, the value that asks to do it and the value that asks to take it back, and the act of the
+// rules for each.
+struct ActSwitch {
+    const char* field;
+    const char* doValue;
+    const char* undoValue;
+    Act doAct;
+    Act undoAct;
+};
+constexpr ActSwitch kMuteSwitch{"flagShutup", "1", "0", Act::Mute, Act::Unmute};
+constexpr ActSwitch kBlacklistSwitch{"state", "1", "0", Act::Blacklist, Act::Unblacklist};
+constexpr ActSwitch kViceSwitch{"typeMember", "2", "0", Act::Appoint, Act::Dismiss};
+
+// The act a request asks for; nullopt when the field holds neither value or was not sent. An act is
+// taken back only when the request says so.
+std::optional<Act> askedAct(const Request& request, const ActSwitch& asked) {
+    const QString value = request.field(QLatin1String(asked.field));
+    if (value == QLatin1String(asked.doValue)) return asked.doAct;
+    if (value == QLatin1String(asked.undoValue)) return asked.undoAct;
+    return std::nullopt;
+}
+
+// The applicants a 同意 names ("codeUsers": their codes, commas between them), blank entries left
+// out. Empty for 同意全部, whose field is empty or not sent; nullopt when the field holds something
+// and names no one.
+std::optional<QStringList> namedApplicants(const Request& request) {
+    const QString field = request.field("codeUsers");
+    QStringList named;
+    for (const QString& part : field.split(',', Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) named << code;
+    }
+    if (named.isEmpty() && !field.isEmpty()) return std::nullopt;
+    return named;
 }
 
 // The preamble of every manager's act: the circle and the caller, then the rules of the act asked
@@ -85,11 +129,21 @@
     return std::nullopt;
 }
 
-// "flagShutup" 1 mutes, 0 takes the mute back. A member muted is told in the room: their lines
-// reach no one now.
+// The preamble of an act that is done or taken back (askedAct): managerRefusal's, then, for a
+// manager whose request asks for neither, the words that say so. The act may go only when there is
+// one: nullopt is never answered without it.
+std::optional<Reply> actRefusal(const Request& request, std::optional<Act> act) {
+    if (auto refused = managerRefusal(request, act)) return refused;
+    if (!act) return Reply::envelope(0, 1, QString::fromUtf8(kUnknownAct));
+    return std::nullopt;
+}
+
+// "flagShutup" 1 mutes, 0 takes the mute back, anything else is refused. A member muted is told in
+// the room: their lines reach no one now.
 Reply postCircleMemShutup(const Request& request) {
-    const bool on = request.field("flagShutup") == QLatin1String("1");
-    if (auto refused = managerRefusal(request, on ? Act::Mute : Act::Unmute)) return *refused;
+    const std::optional<Act> act = askedAct(request, kMuteSwitch);
+    if (auto refused = actRefusal(request, act)) return *refused;
+    const bool on = act == Act::Mute;
     const QString id = request.field("idCircle");
     const QString code = request.field("codeUser");
     demo::CampusRecord& record = demo::campusRecord();
@@ -101,10 +155,11 @@
 }
 
 // "state" 1 puts a member on the black list (out of the circle: told in its room, which they
-// neither hear nor speak in now), 0 takes someone off it.
+// neither hear nor speak in now), 0 takes someone off it, anything else is refused.
 Reply postCircleMemberState(const Request& request) {
-    const bool on = request.field("state") == QLatin1String("1");
-    if (auto refused = managerRefusal(request, on ? Act::Blacklist : Act::Unblacklist)) return *refused;
+    const std::optional<Act> act = askedAct(request, kBlacklistSwitch);
+    if (auto refused = actRefusal(request, act)) return *refused;
+    const bool on = act == Act::Blacklist;
     const QString id = request.field("idCircle");
     const QString code = request.field("codeUser");
     demo::CampusRecord& record = demo::campusRecord();
@@ -125,10 +180,12 @@
     return Reply::envelope(1, 1);
 }
 
-// "typeMember" 2 makes a member a vice-owner, 0 makes a vice-owner a member again.
+// "typeMember" 2 makes a member a vice-owner, 0 makes a vice-owner a member again, anything else is
+// refused.
 Reply postCircleMemManager(const Request& request) {
-    const bool appoint = request.field("typeMember") == QLatin1String("2");
-    if (auto refused = managerRefusal(request, appoint ? Act::Appoint : Act::Dismiss)) return *refused;
+    const std::optional<Act> act = askedAct(request, kViceSwitch);
+    if (auto refused = actRefusal(request, act)) return *refused;
+    const bool appoint = act == Act::Appoint;
     const QString id = request.field("idCircle");
     const QString code = request.field("codeUser");
     demo::CampusRecord& record = demo::campusRecord();
@@ -143,14 +200,16 @@
 // out (it is full, or its range or certification) stays an applicant. None named (同意全部): every
 // applicant, one after another, while there is room. The answer says what was done: done when
 // someone was admitted, "data"."admitted" naming them; the words (and "errorType") of the first
-// left out when someone was; refused when no one was admitted.
+// left out when someone was; refused when no one was admitted. A list that holds something and names
+// no one (commas, blanks) is not 同意全部: it admits no one and is refused with words of its own.
 Reply postCircleMemberAgree(const Request& request) {
     if (auto refused = managerRefusal(request, std::nullopt)) return *refused;
-    QStringList named;
-    for (const QString& code : request.field("codeUsers").split(',', Qt::SkipEmptyParts))
-        named << code.trimmed();
+    const std::optional<QStringList> named = namedApplicants(request);
+    if (!named)
+        return Reply::envelope(0, 1, QString::fromUtf8(kNoOneNamed),
+                               QJsonObject{{"admitted", QJsonArray()}});
     const demo::CircleRules::Admission admission =
-        demo::CircleRules::admitApplicants(request.field("idCircle"), named);
+        demo::CircleRules::admitApplicants(request.field("idCircle"), *named);
     QJsonObject data{{"admitted", QJsonArray::fromStringList(admission.admitted)}};
     if (admission.refused && admission.refused->errorType)
         data.insert("errorType", admission.refused->errorType);
